A thread may hold the poll lock while the framework is set up or torn down. Today, releasing a lock taken before InitialiseSyscall unlocks a router that the thread never locked, and UninitialiseSyscall destroys a router whose dispatch lock the calling thread still holds. Make both cases safe, so that the dispatch lock keeps working after the framework is set up. Ordinary lock and unlock pairs must behave as they do now.

SyscallMessagesPollUnLock asks only whether gRegistryRouter is set when it is called. That says nothing about whether the matching lock call reached the same router. If there was no router when the lock was requested, nothing was locked, yet once InitialiseSyscall has made a router the unlock goes straight to it. UninitialiseSyscall has the opposite problem: it deletes the router without checking whether the calling thread is still inside its dispatch lock, and destroying a held std::recursive_mutex is undefined behaviour.

Take a thread that requests the lock without a router, calls InitialiseSyscall and then unlocks. cDispatchMutex starts with mDepth at 0, so today the unlock takes it to -1 and releases a mutex that the thread does not own, which is undefined. Even if the mutex tolerates that, the next lock raises mDepth from -1 to 0 without recording an owner, so the thread holds the lock while SyscallMessagesPollLockHeldByThisThread says it does not. With the ownership test, the stray unlock does nothing, mDepth stays at 0, and the next lock records its owner correctly.

For teardown, suppose the thread has locked twice and calls UninitialiseSyscall. At present the router is deleted with both levels held, and the two later unlocks do nothing because gRegistryRouter is null. I want those levels released just before the delete, in a loop that runs while this thread is the owner, so here it runs twice. The two later unlocks still find no router. If a new router has been made in the meantime, they find that this thread does not hold its lock, and they leave it alone. I release after the builder is deleted, so the builder's destruction still runs under whatever lock the caller took.

I considered counting per thread the lock calls made without a router and skipping that many unlocks. That duplicates state the dispatch lock already keeps, and the count would also have to follow a router being replaced. Asking for ownership is enough because the poll lock is meant to be taken through a scoped guard, so inner levels are released before outer ones. Refusing teardown while the lock is held would be worse, since the router would stay alive and the next InitialiseSyscall would presumably be refused. The cost is one owner comparison per unlock. An unlock by a thread that holds nothing is now ignored without a report, which I accept because it is the expected end of a lock requested before setup.

A test should request the lock without a router, initialise, unlock, then lock again and expect SyscallMessagesPollLockHeldByThisThread to be true, and false after the matching unlock. A second test should lock twice, uninitialise, initialise again, release both old levels, and make the same check on the new router. An ordinary nested pair should still report the lock as held until its outer unlock.

@@ -72,6 +72,11 @@
         gSystemBuilder = nullptr;
     }
     if (gRegistryRouter) {
+        // The caller may still be inside a poll lock. A mutex must not be destroyed while it is
+        // held, so every level this thread has is let go first; the unlocks that come later find
+        // no router, or one this thread has not locked, and do nothing.
+        while (SyscallMessagesPollLockHeldByThisThread())
+            SyscallMessagesPollUnLock();
         delete gRegistryRouter;
         // Cleared so that the functions below see no router and InitialiseSyscall can make a new
         // one.
@@ -116,7 +121,10 @@
 
 void SyscallMessagesPollUnLock()
 {
-    if (gRegistryRouter)
+    // The router may have been made, or replaced, since the matching lock call, which then locked
+    // nothing here. Unlocking it all the same would release a mutex this thread does not own and
+    // take its depth below zero, after which the owner is no longer recorded.
+    if (SyscallMessagesPollLockHeldByThisThread())
         gRegistryRouter->MessagesPollUnLock();
 }
 
